The host link's receiver thread can be picked to run handlers for signals sent to the process, such as SIGTERM, although the gateway's logic belongs on the event loop's thread. Keep such signals off the receiver thread, without changing which signals the constructing thread accepts afterwards. Crash handlers must still work there.

Start creates the receiver with a plain std::thread, and a new thread inherits the signal mask of the thread that creates it. The link is created on the loop's thread, so both threads accept the same signals. When a signal is directed at the process, the kernel may deliver it to any thread that does not block it. A handler can therefore run on the receiver, and a blocking call on the loop's thread is then not interrupted by that signal.

The mask has to be in place before the thread exists. If Receive set it as its first step, a signal could still arrive between thread creation and that call. I therefore block signals in the constructing thread, let the receiver inherit that mask, and restore the saved mask afterwards. A small scoped class fits best, because std::thread can throw and its destructor restores the mask on that path too. Restoring the saved mask, rather than unblocking everything, also respects signals that the caller had already blocked.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP are normally raised by the faulting thread itself, and if such a fault is blocked, the kernel kills the process without running an installed handler. Those five keep whatever state the caller gave them. SIGKILL and SIGSTOP cannot be blocked, and the system ignores the request for them.

Take SIGTERM with a handler installed and not blocked by the caller. At present either thread may run the handler; with the new mask the receiver is never eligible, so it runs on the loop's thread or another thread that accepts it. If SIGTERM arrives while the thread is being created, it stays pending and is delivered once an eligible thread can take it, so it is not lost. If the caller had SIGUSR1 blocked before, it is still blocked after Start. A test should compare the caller's mask before and after constructing a link, and could check that a handler for a process-directed signal does not run on the receiver.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -52,6 +53,24 @@
   // A full pipe already holds a wake-up, so a failed write loses nothing.
   [[maybe_unused]] ssize_t ignored = ::write(fd, &byte, 1);
 }
+
+// Blocks signals in the calling thread while in scope; a thread started meanwhile inherits the
+// mask. Faults are left alone, so a crash handler still runs in that thread.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t set;
+    ::sigfillset(&set);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) ::sigdelset(&set, fault);
+    ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -127,6 +146,8 @@
   }
   shared_ = std::make_shared<Shared>();
   shared_->link = this;
+  // Signals sent to the process are left to the other threads, never handled on the receiver.
+  BlockedSignals blocked;
   receiver_ = std::thread([this] { Receive(); });
 }
 
